WhatIsNoDayFileIsLeftAlone should prove that a run leaves an unusable day file alone. Today it compares only the file type, so an unreadable day file swapped for a new regular file would pass. The test should fail when the entry is replaced, its mode changes, or the unreadable file's contents change.

After the second run, the test calls `std::filesystem::symlink_status(dayFile).type()` and compares the result with the type taken before that run. That says what kind of entry sits at the path, but not whether it is the same entry. The gap matters most for the case named "unreadable". It is the one case where the first run's file is not removed, so the entry is a regular file, which is also what a program writing a day file would put there. The message check on `second.streamed[2]` covers only what the program says, not what it does on disk.

Suppose a faulty program prints the right message but still renames a fresh file with mode 0600 over the unreadable one. Under the present lines `before` is `regular`, the later type is `regular`, and the test passes. With `lstat` taken on both sides, `st_mode` is 0100000 before and 0100600 after, so the test fails, and normally `st_ino` differs as well. A symbolic link replaced by another link also passes today, whereas its inode would normally give it away.

I use `lstat` because it describes the link itself, as `symlink_status` does, and one call gives the device, the inode and the mode. The mode includes the file type, so the present check is kept within a stricter one. Comparing permissions through `std::filesystem` alone would miss a replacement that has the same mode. I leave timestamps out, because the purpose is identity and contents, and access times depend on how the file system is mounted.

Identity does not show whether a file was rewritten in place, so the contents need their own check. I read the day file before `c.make` runs, since it probably takes away the read permission in the "unreadable" case. After the second run and the mode comparison, I give a regular file mode 0600 and compare its bytes with the earlier ones. The order matters, because that `chmod` would otherwise spoil the mode comparison. The `S_ISREG` condition keeps the read away from a FIFO, where it could block, and from links and directories. The program says that this run's day is not kept, so these checks should hold for it as it stands.

@@ -183,15 +183,27 @@
       if (entry.path().extension() == ".day") dayFile = entry.path().string();
     }
     ASSERT_FALSE(dayFile.empty());
+    const std::string written = TempDir::Read(dayFile);
     if (std::string(c.name) != "unreadable") std::filesystem::remove(dayFile);
     c.make(dayFile);
-    const auto before = std::filesystem::symlink_status(dayFile).type();
+    struct stat before = {};
+    ASSERT_EQ(lstat(dayFile.c_str(), &before), 0);
     ScriptedPlatform second;
     ASSERT_EQ(run(second), 0);
     EXPECT_EQ(second.streamed[2], "dutybell: the day file " + dayFile +
                                       " is not used; this run's day is not kept: " + c.why +
                                       "\r\n");
-    EXPECT_EQ(std::filesystem::symlink_status(dayFile).type(), before);
+    // The very same thing, not another of its type put in its place.
+    struct stat after = {};
+    ASSERT_EQ(lstat(dayFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // A regular file here is the first run's own: made readable again, it holds that run's day.
+    if (S_ISREG(after.st_mode)) {
+      ASSERT_EQ(chmod(dayFile.c_str(), 0600), 0);
+      EXPECT_EQ(TempDir::Read(dayFile), written);
+    }
   }
 }
 
